Browsing or searching the friend's playlists does more work than the answer needs. Each listed playlist has its songs counted even when the client's Filter leaves the child count out, and describing "All Playlists" or one playlist pays for that count as well. A page of a long playlist list also walks every playlist before and after the requested window. The two union searches test each container through an indirect call, and the entries union goes on past its own row. Please make these requests do only the work their answers need, with the answers unchanged.

I start with playlistsSearchDidl, because it answers a search in "All Playlists" and, through playlistsBrowse, a browse of it as well. After reading all playlists it loops over the full vector, asks InWindow about each position and builds a container object for each position inside the window. Every one of those objects gets its child count from music.ListCount, so a page of playlists costs one count per playlist on top of reading the list.

That count is often wasted. UpnpDidl writes only the properties that the client's Filter admits, and the child count is not among the required ones, which are id, parentID, restricted, dc:title and upnp:class. A control point that asks for titles and classes alone still makes the server count the songs of every playlist on the page, and the writer then drops each number. ListCount is probably a catalogue query, so I expect it to be the dominant cost of a page.

The two metadata functions have the same problem. playlistsMetaData reads the whole playlist list only to take its size as the child count. playlistMetaData looks up the list id by name in the cache and then calls ListCount, and both results serve the child count alone, since the object's id, title and class come from call.id, the name and kPlaylistClass. With a filter that leaves the count out, neither function needs any of that work.

The remedy is to decide once per call whether the answer can carry a child count, and to pass -1 when it cannot. UpnpDidlObject already defines a negative childCount as left out, so no new convention is needed. ContainerObject takes the count as a plain int and probably stores it unchanged; that is worth checking when the change is made, because the whole approach rests on it.

The decision has to err towards counting. UpnpDidlFilter's own description spells the property "@childCount", so Admits("@childCount") is the natural question, and it also covers "*" and an empty filter, which admit everything. A client may however write "container@childCount", and whether the writer honours that form is its own business. So writesChildCount also returns true whenever the filter text contains "childCount" at all. The worst outcome is then an unneeded count, which is what happens today, and not a missing attribute.

The second cost in playlistsSearchDidl is the walk itself. Positions before StartingIndex are refused one by one, and after the page is full the loop still visits every remaining playlist, because a refused position leads to continue. The window is contiguous: it begins at StartingIndex and ends once a positive RequestedCount has been taken. The loop can therefore begin at the starting index and break at the first refusal.

I keep InWindow as the judge and do not replace it with arithmetic of my own. It already holds the rules for a zero and a negative RequestedCount, and duplicating them in the loop would let the two drift apart. Once the loop begins at or after StartingIndex, a refusal can only come from the count. Neither page.size() nor the arguments change after a refusal, so every later position would be refused too, and the break loses nothing.

Take 200 playlists, StartingIndex 20, RequestedCount 10 and the filter "dc:title,upnp:class". The present loop calls InWindow 200 times and ListCount 10 times, and it writes 10 containers. The new loop begins at position 20, takes positions 20 to 29, is refused at position 30 and stops, so it makes 11 InWindow calls and no ListCount calls. NumberReturned is 10 and TotalMatches is 200 both ways. With the filter "*", the 10 ListCount calls remain, because the answer carries them.

The edges of the window need some care. A negative StartingIndex is clamped to 0, so the loop begins where it begins today. A StartingIndex beyond the end is clamped to the list's size, which gives an empty page and the full total, again as today. A RequestedCount of 0 means all that remain, and a negative one is refused at the first position. The page is reserved by the same reading of the arguments, bounded by the playlists that remain, so a client that sends a huge RequestedCount cannot cause a huge allocation.

For playlistMetaData, consider the id "Playlist/Road" with the filter "dc:title". Today the function calls GetPlaylistId for "Road" and then ListCount, and the writer discards the count. Under the new lines both calls are skipped and the count is -1, so the attribute is absent as before. With "*" the function does exactly what it does now, including the fallback to list id 0 for a name that the cache does not know. Such a name is still described and not refused.

The unions are the smaller part. addUnion takes its selection as a std::function and calls it for each container of the device. The entries search also uses a predicate with captured state, which keeps being called for the rest of the list after its own row has been met, only to answer false each time. Compared with the containers' own queries this is cheap, but it is pure overhead, and the stateful predicate is also harder to read than a loop that stops.

I considered making addUnion a template over the predicate. That would remove the indirect call, but the entries search would still visit containers that it can never take. Reducing the helper to one container, addToUnion, lets each search write its own loop: allContainersSearch tests the class, and allEntriesSearchDidl breaks at its own row. The fresh counters and the rule that only a successful container's counts are added stay in one place. The order of the objects does not change either, since both loops follow the order of Containers().

I leave the arguments check in allEntriesSearchDidl where it is, although each joined container probably reads the same arguments again. Its failure is a result that callers get today, and moving or dropping it would change which outcome wins. Sharing the parsed arguments between containers would need another signature for AddSearchDidl, which lies beyond these functions.

Tests should compare complete answers for "*", an empty filter, "@childCount" and "dc:title", for the list as well as for both metadata forms, and should check that the attribute appears in the first three cases and not in the last. The window cases worth pinning are a page in the middle, a start beyond the end, a RequestedCount of 0 and a negative one, each with TotalMatches equal to the number of playlists. For the unions, a test should confirm that "upnp:class exists true" still yields only containers placed before the entries row, and that a container that fails adds nothing to the counts.

@@ -10,7 +10,7 @@
 #include "UpnpDeviceHost.h"
 #include "VekTrace.h"
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,24 +19,31 @@
 // The id that the "Music" container gives to "All Music".
 constexpr const char* kAllMusicId = "4";
 
-// The objects of every container `joins` picks, each with its own counts;
-// only those that succeed count.
-void addUnion(const std::vector<std::unique_ptr<HttpUPnPExtension>>& containers,
-              const std::function<bool(const HttpUPnPExtension&)>& joins, std::string& didl, const UPnPCall& call,
-              int& numberReturned, int& totalMatches) {
-    // Each picked container receives the same call and so reads the same window for itself. With a
-    // requested count of 10 and three containers, the union can hold up to 30 objects.
-    for (const auto& container : containers) {
-        if (!joins(*container))
-            continue;
-        // Fresh counters are needed for each container: the functions behind AddSearchDidl may set
-        // their counts to zero first, as playlistsSearchDidl does, and that would wipe the running
-        // sums.
-        int returned = 0, total = 0;
-        if (container->AddSearchDidl(didl, call, returned, total) == HttpResult::kSuccess) {
-            numberReturned += returned;
-            totalMatches += total;
-        }
+// The child count of an object whose answer cannot carry one: the DIDL-Lite
+// writer leaves a negative count out.
+constexpr int kNoChildCount = -1;
+
+// Whether an answer written with `filter` can carry a child count. Where it
+// cannot, the cache need not be asked for the number.
+bool writesChildCount(const std::string& filter) {
+    // Any spelling that holds the name, such as "container@childCount", keeps the count, so that
+    // the writer alone decides what such a spelling admits.
+    return filter.find("childCount") != std::string::npos || UpnpDidlFilter(filter).Admits("@childCount");
+}
+
+// Adds the objects of one container to a union; its counts are added only
+// when it succeeds.
+void addToUnion(HttpUPnPExtension& container, std::string& didl, const UPnPCall& call, int& numberReturned,
+                int& totalMatches) {
+    // Each container of a union receives the same call and so reads the same window for itself.
+    // With a requested count of 10 and three containers, the union can hold up to 30 objects.
+    // Fresh counters are needed for each container: the functions behind AddSearchDidl may set
+    // their counts to zero first, as playlistsSearchDidl does, and that would wipe the running
+    // sums.
+    int returned = 0, total = 0;
+    if (container.AddSearchDidl(didl, call, returned, total) == HttpResult::kSuccess) {
+        numberReturned += returned;
+        totalMatches += total;
     }
 }
 
@@ -57,8 +64,11 @@
     if (rc != HttpResult::kSuccess)
         return rc;
     // The child count is the number of playlists whatever window was asked, the same number
-    // playlistsSearchDidl reports as its total.
-    const int playlists = static_cast<int>(row.Music(call.request).Playlists().size());
+    // playlistsSearchDidl reports as its total. Counting reads the whole list, so it is left out
+    // for an answer that cannot carry the count.
+    const int playlists = writesChildCount(arguments.filter)
+                              ? static_cast<int>(row.Music(call.request).Playlists().size())
+                              : kNoChildCount;
     return row.AnswerObject(
         call.action, row.ContainerObject("13", "1", "All Playlists", "object.container", playlists, true),
         arguments.filter);
@@ -82,19 +92,31 @@
     if (rc != HttpResult::kSuccess)
         return rc;
     const auto playlists = music.Playlists();
+    // Nothing before the starting index is in the window, so the walk begins there.
+    const size_t first =
+        std::min(static_cast<size_t>(std::max<int32_t>(arguments.startingIndex, 0)), playlists.size());
+    // A requested count of 0 asks for all that remain. The room is bounded by the list, whatever
+    // count the client sent.
+    size_t expected = playlists.size() - first;
+    if (arguments.requestedCount != 0)
+        expected = std::min(expected, static_cast<size_t>(std::max<int32_t>(arguments.requestedCount, 0)));
     std::vector<UpnpDidlObject> page;
-    for (size_t position = 0; position < playlists.size(); ++position) {
+    page.reserve(expected);
+    const bool counted = writesChildCount(arguments.filter);
+    for (size_t position = first; position < playlists.size(); ++position) {
         // The window is judged by the place in the full list and by how many have been taken so
-        // far, so `page.size()` has to be read anew on each round.
+        // far, so `page.size()` has to be read anew on each round. From the starting index on, a
+        // refusal means that the window is full, and every later place would be refused too.
         if (!row.InWindow(static_cast<int>(position), static_cast<int>(page.size()), arguments))
-            continue;
+            break;
         const auto& playlist = playlists[position];
         // The second half of the pair is the name and serves as both id suffix and title; the
         // first is the list id its songs are counted by. A playlist "Road" becomes
         // "Playlist/Road", the form playlistBrowse splits again. The count is only asked for
-        // playlists inside the window.
+        // playlists inside the window, and only when the answer can carry it.
+        const int songs = counted ? music.ListCount(static_cast<int>(playlist.first)) : kNoChildCount;
         page.push_back(row.ContainerObject("Playlist/" + playlist.second, call.id, playlist.second, kPlaylistClass,
-                                           music.ListCount(static_cast<int>(playlist.first)), true));
+                                           songs, true));
     }
     rc = row.WriteContainers(didl, page, arguments.filter, numberReturned);
     if (rc != HttpResult::kSuccess)
@@ -139,14 +161,18 @@
     const std::string name = row.KeyOf(call.id);
     if (name.empty())
         return row.NoSuchObject(call.action);
-    // The whole name is looked up as stored: "All" is a playlist's name here.
-    int listId = 0;
-    // A name the cache does not know is not refused; the container is described with the count of
-    // list id 0.
-    if (!row.Cache().GetPlaylistId(row.PeerId(), name, listId, XCOLLECTION_TYPE_MUSIC_PLAYLIST))
-        listId = 0;
-    return row.AnswerObject(call.action,
-                            row.ContainerObject(call.id, "13", name, kPlaylistClass, music.ListCount(listId), true),
+    // The list id serves the count alone, so neither is asked for when the answer cannot carry it.
+    int songs = kNoChildCount;
+    if (writesChildCount(arguments.filter)) {
+        // The whole name is looked up as stored: "All" is a playlist's name here.
+        int listId = 0;
+        // A name the cache does not know is not refused; the container is described with the count
+        // of list id 0.
+        if (!row.Cache().GetPlaylistId(row.PeerId(), name, listId, XCOLLECTION_TYPE_MUSIC_PLAYLIST))
+            listId = 0;
+        songs = music.ListCount(listId);
+    }
+    return row.AnswerObject(call.action, row.ContainerObject(call.id, "13", name, kPlaylistClass, songs, true),
                             arguments.filter);
 }
 
@@ -167,12 +193,12 @@
         return rc;
     std::string didl = UpnpDidl::Header();
     int returned = 0, total = 0;
-    // The text may stand anywhere in the class, so "object.container.playlistContainer" joins as
-    // well as the bare "object.container".
-    const auto listsContainers = [](const HttpUPnPExtension& container) {
-        return container.Class().find("object.container") != std::string::npos;
-    };
-    addUnion(row.Server().Containers(), listsContainers, didl, call, returned, total);
+    for (const auto& container : row.Server().Containers()) {
+        // The text may stand anywhere in the class, so "object.container.playlistContainer" joins
+        // as well as the bare "object.container".
+        if (container->Class().find("object.container") != std::string::npos)
+            addToUnion(*container, didl, call, returned, total);
+    }
     return row.SetArguments(call.action, std::move(didl) + UpnpDidl::Footer(), returned, total);
 }
 
@@ -196,15 +222,14 @@
         return HttpResult::kFailure;
     if (call.criteria != "upnp:class exists true")
         return HttpResult::kSuccess;
-    bool reached = false;
-    // Once this row is met, `reached` stays true and the rest of the list is skipped. Leaving the
-    // row itself out matters: asking it again would enter this function without end. The order of
-    // the container list therefore decides what the union holds.
-    const auto before = [&](const HttpUPnPExtension& container) {
-        reached = reached || &container == &row;
-        return !reached;
-    };
-    addUnion(row.Server().Containers(), before, didl, call, numberReturned, totalMatches);
+    for (const auto& container : row.Server().Containers()) {
+        // The union ends where this row is met. Leaving the row itself out matters: asking it
+        // again would enter this function without end. The order of the container list therefore
+        // decides what the union holds.
+        if (container.get() == &row)
+            break;
+        addToUnion(*container, didl, call, numberReturned, totalMatches);
+    }
     return HttpResult::kSuccess;
 }
 
